Pressing "Обновить" on the device page loses the person's choice. Whatever register was selected, the new list always opens on its first row. With several registers on the line, one refresh can quietly move the choice to another register, and Next then goes on with the wrong one. The same happens after going back and forward again.

The register selected before should stay selected when the new scan finds it, even on another port, and separately for each interface. When other registers are found but not that one, the page should say so and name it.

When a scan ends with registers found, `searchDone` calls `selectRow(0)`, sets `intNextPageId` to `PageSetup` and clears the status. It never asks which row was selected before. "Обновить" is implemented in `slotRefreshButtonClicked` as `wizard()->back()` followed by `wizard()->next()`, so the page goes through `cleanupPage`, which clears the table and sets the row count to zero. By the time the new list arrives, the previous selection is gone.

This matters because a selected row is what the page needs to let the person go on, and the connection wizard reads port, equipment and identifier through `selectedDevice`. A person who picks the second register, refreshes and presses Next passes on the first one, and nothing on the page tells them that the choice has moved.

An example shows it. Suppose the list holds `COM1`, `ККТ-1`, `1001` in row 0 and `COM3`, `ККТ-1`, `1002` in row 1, and the person selects row 1. After a refresh that finds the same two registers, the present code selects row 0, so `selectedDevice` returns `1001`. With the new lines `rowOfChoice` returns 1, that row is selected, and `selectedDevice` returns `1002`.

I remember the choice by what the row says rather than by its number. The order of a new scan need not match the old one, so a row number could point at a different register. The identifier is the natural key. `rowOfChoice` prefers a row with the same identifier and the same port, and otherwise takes the first row with the same identifier. A register moved from `COM3` to `COM4` is therefore still followed, and if one identifier is listed on two ports, the port that was selected wins. A row with an empty identifier is not remembered, because it could match any other row that lacks one.

The right moment to record the choice is `cleanupPage`, just before the table is cleared. Both the refresh and an ordinary Back pass through it, so one place covers both. I considered recording on every `itemSelectionChanged`, but that signal also fires when `searchDone` selects a row itself. A register missing from a single scan would then be overwritten at once by the automatically selected first row.

Choices are kept per interface. If the person selects a register on RS-232, goes back, looks at USB and then returns to RS-232, the RS-232 choice should still be there, and a USB scan should not complain that an RS-232 register is missing. `chosenType` gives the key both when storing and when reading. While this page is being left, the start page's radio button still names the interface that was just scanned, so the choice is stored under the right one.

The state has to live somewhere, and I want to leave the class declaration alone, because this is purely internal to the page. Dynamic properties on the page object fit well: one `QStringList` of three strings under a key built from the interface number. They live and die with the page, so a new wizard starts with no remembered choice, and nothing reaches the settings. The cost is a string key instead of a typed member, which I confine to `storedChoice` and `rememberChoice`.

The harder case is a remembered register that does not answer the new scan while others do. Selecting nothing would force an explicit decision, but it would also disable Next on a list that has usable rows. I keep the first row selected and add a notice above the table that names the missing register and asks the person to check the selection. In the example, if only `1001` answers, `rowOfChoice` returns -1, `qMax` turns that into row 0, and the notice contains `ККТ-1, 1002, COM3`.

The notice gets its own label, `labelChoice`, instead of going through `setStatus`. `statusText` is public and the wizard page tests read it. A successful scan leaves it empty now, and it should stay empty. The label is inserted at index 0 of the layout, so it sits above the list, away from the scan status below. Its format is plain text, because the strings come from the device and should be shown exactly as they are.

The notice also carries meaning: while it is showing, the selected first row is the page's pick and not the person's. `cleanupPage` therefore records the selection only when the notice is hidden. If `1002` is missing from one scan and answers the next, it is selected again, even though `1001` was highlighted in between.

That rule needs a reliable way for the person to accept the row. A change of selection hides the notice, and so does a click on a cell. The click has its own connection because clicking the row that is already selected changes no selection. Pressing Next accepts the row as well: `validatePage` records the selected register and hides the notice once `isComplete` holds. It still returns false when no row is selected, as before.

Order matters in `searchDone`. Since `selectRow` changes the selection, and that change hides the label, the notice has to be shown after the row is selected. The first scan of an interface has no stored choice, so `isValid` is false, the first row is selected as today and no notice appears. When a scan finds nothing, that branch is untouched. The remembered register survives it too, because there is no selected row for `cleanupPage` to store over it.

One consequence deserves mention. On Wi-Fi the person may go back precisely to enter a different address and find a different register there. The notice then reports that the earlier one was not found, which is true but expected by that person. I accept this, because telling the two situations apart would mean tracking why the page was left, and the first row is selected either way.

Tests should cover two registers with row 1 selected and a refresh that keeps it, first with the same order and then with the rows swapped. They should also check that a changed port is followed by identifier, that a missing register gives row 0 with `labelChoice` shown and `statusText` empty, and that the register is selected again when it returns. Further cases are a click on the highlighted row making it the new choice, and a choice on one interface leaving another interface's first scan without a notice.

@@ -7,9 +7,86 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace
+{
+// A register chosen in the list: what the three cells of its row said.
+struct DeviceChoice
+{
+    QString port;
+    QString equipment;
+    QString identifier;
+
+    // A row without an identifier cannot be told from another one in the next list.
+    bool isValid() const { return !identifier.isEmpty(); }
+};
+
+// The page keeps one choice for each interface as a property of its own: a look at another
+// interface does not lose it, and it goes with the wizard.
+QByteArray choiceKey(InterfaceType type)
+{
+    return QByteArray("chosenDevice") + QByteArray::number(int(type));
+}
+
+// The choice kept for the interface; not valid when there is none.
+DeviceChoice storedChoice(const TSelectCRWizardPage* page, InterfaceType type)
+{
+    const QStringList cells = page->property(choiceKey(type).constData()).toStringList();
+    if (cells.size() != 3)
+        return DeviceChoice();
+    return {cells.at(0), cells.at(1), cells.at(2)};
+}
+
+// Keeps the selected row for the interface of the list; without one the last choice stays.
+void rememberChoice(TSelectCRWizardPage* page)
+{
+    DeviceChoice choice;
+    if (!page->selectedDevice(choice.port, choice.equipment, choice.identifier) || !choice.isValid())
+        return;
+    page->setProperty(choiceKey(page->chosenType()).constData(),
+                      QStringList{choice.port, choice.equipment, choice.identifier});
+}
+
+// The row of the chosen register in a new list, -1 when it is not there. The identifier tells
+// the register, which may answer on another port now; listed twice, it is taken on its old port.
+int rowOfChoice(const QTableWidget* table, const DeviceChoice& choice)
+{
+    if (!choice.isValid())
+        return -1;
+    auto cell = [table](int row, int column)
+    { return table->model()->index(row, column).data().toString(); };
+    int found = -1;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        if (cell(row, 2) != choice.identifier)
+            continue;
+        if (cell(row, 0) == choice.port)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+QString lostChoiceText(const DeviceChoice& choice)
+{
+    QStringList parts{choice.equipment, choice.identifier, choice.port};
+    parts.removeAll(QString());
+    return QStringLiteral("Выбранная ранее ККТ не найдена: %1. Выделена первая из найденных, "
+                          "проверьте выбор.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The label above the list. While it shows, the selected row is the page's pick, not the person's.
+QLabel* choiceNotice(const TSelectCRWizardPage* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("labelChoice"));
+}
+} // namespace
 
 TSelectCRWizardPage::TSelectCRWizardPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -44,6 +121,13 @@
     labelStatus->setWordWrap(true);
     labelStatus->hide();
     layout->addWidget(labelStatus);
+    // Above the list: the register chosen before is not in it. The names are shown as they came.
+    auto* labelChoice = new QLabel(this);
+    labelChoice->setObjectName(QStringLiteral("labelChoice"));
+    labelChoice->setTextFormat(Qt::PlainText);
+    labelChoice->setWordWrap(true);
+    labelChoice->hide();
+    layout->insertWidget(0, labelChoice);
     progressSearch = new QProgressBar(this);
     progressSearch->setObjectName(QStringLiteral("progressSearch"));
     progressSearch->setRange(0, 0);
@@ -54,6 +138,10 @@
     // Next follows the selection: the summary is built from the selected row.
     connect(tableWidgetSelectCR, &QTableWidget::itemSelectionChanged, this,
             &TSelectCRWizardPage::completeChanged);
+    // The person picks a row: the notice is answered. A click on the row selected already
+    // changes no selection, but is a choice too.
+    connect(tableWidgetSelectCR, &QTableWidget::itemSelectionChanged, labelChoice, &QLabel::hide);
+    connect(tableWidgetSelectCR, &QTableWidget::cellClicked, labelChoice, &QLabel::hide);
 }
 
 TSelectCRWizardPage::~TSelectCRWizardPage()
@@ -195,9 +283,19 @@
 
     if (rowCount > 0)
     {
-        tableWidgetSelectCR->selectRow(0);
+        // The register chosen before stays chosen; the first one is taken when it is not there.
+        const DeviceChoice choice = storedChoice(this, chosenType());
+        const int chosenRow = rowOfChoice(tableWidgetSelectCR, choice);
+        tableWidgetSelectCR->selectRow(qMax(chosenRow, 0));
         intNextPageId = TCommunicationWizard::PageSetup;
         setStatus(QString());
+        // After the selection, whose change hides the notice.
+        if (choice.isValid() && chosenRow < 0)
+        {
+            QLabel* notice = choiceNotice(this);
+            notice->setText(lostChoiceText(choice));
+            notice->show();
+        }
     }
     else
     {
@@ -222,6 +320,12 @@
     progressSearch->hide();
     setStatus(QString());
     setRefreshEnabled(true);
+    // The next list opens on the register selected now. With the notice still showing, the row
+    // was not the person's choice: the register looked for stays the one kept.
+    QLabel* notice = choiceNotice(this);
+    if (notice->isHidden())
+        rememberChoice(this);
+    notice->hide();
     tableWidgetSelectCR->clearContents();
     tableWidgetSelectCR->setRowCount(0);
     intCountStrings = 0;
@@ -235,7 +339,12 @@
 
 bool TSelectCRWizardPage::validatePage()
 {
-    return isComplete();
+    if (!isComplete())
+        return false;
+    // Going on accepts the selected row, also one the page picked for a register not found.
+    rememberChoice(this);
+    choiceNotice(this)->hide();
+    return true;
 }
 
 int TSelectCRWizardPage::nextId() const
@@ -267,6 +376,7 @@
     if (which != QWizard::CustomButton1 || !wizard() || wizard()->currentPage() != this || isSearching())
         return;
     // Back and forward again: the entry scans anew (and the Wi-Fi page stores its values on the way).
+    // The way back keeps the selected register, and the new list opens on it.
     wizard()->back();
     wizard()->next();
 }
